Verifying a model hashes its files in catalogue order, so a file that is missing or has the wrong size is noticed only after every file ahead of it has been hashed. With multi-gigabyte models that is a long wait for an answer the folder already gives.

A missing file, a size other than the catalogue's, an invalid name or an absent catalogue digest should fail verification before any hashing starts, with today's log wording. That fault is then the one reported, even if an earlier file is corrupt. A model with a wrong-sized file should no longer pass on its digest.

The hashing job in `verify` walks the catalogue's list once and does everything for one file before it looks at the next: it checks the name, opens the file, hashes it, compares the digest and records the stamp. A fault that needs no reading is therefore found only when the loop reaches that file. If the faulty file is the last in the list, all the others are read in full first, and the answer is still that the model does not pass.

Take a model with two files, where the first is intact and 4,294,967,296 bytes long and the second is missing. With chunks of 16,777,216 bytes, the present job reads 256 chunks of the first file, with one progress post for each, and only then does `openRegular` return -1 for the second. With a look over the whole list first, the job finds the missing file before it has read any content, and no progress post for hashing is made.

There is a second weakness in the same lines. The loop never compares a file's size with the catalogue; the comment on `total` even says that the counts can differ when a file has the wrong size. `isInstalled` does compare it. Suppose the catalogue says 1000 bytes, the file has 1200, and the catalogue's digest is that of the 1200 bytes. Today the digest test accepts the file and a record is written for it, but `isInstalled` compares 1200 with 1000 and returns false. The caller is told that the model passed, yet it does not count as installed.

I want the job to go through the list twice. The first pass applies the tests that need no content: the name is valid, a regular file can be opened, its size is the catalogue's, and the catalogue has a digest. The second pass hashes, and it does so only if the first found nothing. In the example with 1000 and 1200 bytes, the first pass now rejects the file as a mismatch, so both answers agree.

I considered sorting the list so that small files are hashed first. That would shorten the wait in some cases, but a missing large file would still be found late, and the records would no longer follow the catalogue's order. A separate first pass solves the problem directly and leaves the order of hashing and of the records alone.

I also considered making these tests on the main loop, before the job is queued. That would answer sooner when another model is being hashed. However, it would put file access for a possibly slow folder on the main loop, and the folder could change while the job waits in the queue. Inside the job, the tests run immediately before the hashing they guard, and the result takes the same path back as any other.

For the first pass I need a size, and `fileStamp` is the obvious candidate. I prefer to go through `openRegular`, because today's loop uses it to decide that a file is missing or that a folder stands in its place, and it also refuses a file that cannot be opened for reading. A small helper that opens the file, asks the descriptor for the size and closes it keeps those cases apart from a wrong size. That matters for the log, since a file that cannot be opened leaves `mismatch` empty today and should go on doing so.

The wording needs the same care. A file with the wrong size today nearly always ends with a digest that differs, and gives a line ending in ": mismatch". The same holds for a file without a catalogue digest, which is hashed in full although it cannot pass. Both should keep that text, and an invalid name keeps ": not a valid file name". Since the text is now built in several places, a local lambda that sets `mismatch` and clears `ok` keeps it in one form.

One visible difference follows from the order of the passes. If the first file is corrupt but has the right size, and the second is too short, the log names the first today and will name the second. If the second is missing instead, there will be no log line, because a missing file has none. The verdict is the same in both cases, and I accept this because naming the corrupt file would mean hashing it first.

The first pass does not make the later tests redundant. A file can disappear between the two passes, so the hashing loop still has to handle a failed open. After hashing, the present code records zeros when `fileStamp` gives nothing and lets the file count as good, although `isInstalled` then fails for want of a stamp. I make a missing stamp fail the run, and a stamp whose size is no longer the catalogue's is treated as a mismatch. Otherwise the contradiction about sizes could come back through a file that changes during the run.

The size rule now applies in four spots: `isInstalled`, the start-up check, the first pass and the test after hashing. It has a detail that is easy to lose, namely that a catalogue size which is not a number never matches, even for an empty file for which `as_int(0)` would give the right value. I put it in one helper, `hasCatalogueSize`, and use it in all four. For `isInstalled` and the start-up check this is the same condition as before, written once.

Two smaller points concern the job itself. When the store goes away, queued jobs still run, because the queue's destructor finishes what is waiting. The first pass therefore looks at `stopping` before each file and returns without a result, as the hashing loop does between chunks. The 16 MiB buffer is also unnecessary for a run that is already decided, so it is allocated only when `ok` is still true after the first pass.

Some comments have to change with the behaviour. The one on `total` blames a wrong size for a difference between the two counts, but such a file is no longer hashed, so only a change during the run can cause it. The comment on the recorded time describes zeros that are no longer written. The description above `verify` and the one at the top of the file should say that a run begins with tests that read no content.

A test should use a model with an intact first file and a missing second one, and check that `done` gets false and that no progress object with the state "verifying" arrives. The same check fits a second file that is one byte short, together with the ": mismatch" line. Another case should give the catalogue a wrong size but the right digest, and expect false from both `verify` and `isInstalled`. An intact model must still pass, and a corrupt file of the right size must still fail only after it has been hashed.

@@ -6,6 +6,10 @@
 // (file records, folder, id, total); it reports back only through the main
 // loop: one progress post per 16 MiB chunk and one result post. A chunk
 // buffer is reused, so memory holds one chunk whatever the file's size.
+//
+// A run first looks over every file of the model without reading content.
+// Names, presence, sizes and missing catalogue digests can rule a model out
+// there, and then nothing is hashed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +69,25 @@
     return -1;
   }
   return fd;
+}
+
+// The size of the regular file at `path`, or absent when openRegular refuses it. The file is opened
+// and not only looked up, so that one which cannot be read counts as absent too; none of its
+// content is read.
+std::optional<std::int64_t> readableSize(const std::string& path) {
+  const int fd = openRegular(path);
+  if (fd < 0) return std::nullopt;
+  struct stat st;
+  const bool known = ::fstat(fd, &st) == 0;
+  ::close(fd);
+  if (!known) return std::nullopt;
+  return static_cast<std::int64_t>(st.st_size);
+}
+
+// True when `size` is what the catalogue gives for its file `f`. A catalogue size that is not a
+// number matches no file, not even an empty one.
+bool hasCatalogueSize(const json::Value& f, std::int64_t size) {
+  return f["size"].is_number() && f["size"].as_int(0) == size;
 }
 
 }  // namespace
@@ -117,7 +140,7 @@
     if (!record || !validFileName(name)) return false;
     const std::optional<FileStamp> stamp = fileStamp(folder + "/" + name);
     // The size is held against the catalogue, not against the size in the manifest.
-    if (!stamp || !f["size"].is_number() || stamp->size != f["size"].as_int(0)) return false;
+    if (!stamp || !hasCatalogueSize(f, stamp->size)) return false;
     // A record without a time gets -1, which is more than a second away from any present-day file
     // time.
     const double recorded = (*record)["mtime"].is_number() ? (*record)["mtime"].as_number(0) : -1;
@@ -137,6 +160,10 @@
 // Runs in three steps: marks the model on the main loop, hashes on the hashing thread, and posts
 // the result back to the main loop, where the manifest and the sets change. An unknown id, or one
 // already being verified, gets done(false) at once; that says nothing about the files.
+//
+// The hashing step goes through the list twice: first for what needs no reading, then for the
+// digests. A fault found in the first pass is the one reported, even when a file earlier in the
+// list is corrupt, because that file is then never hashed.
 void DiskModelStore::verify(const std::string& id, std::function<void(bool)> done) {
   const std::optional<json::Value> e = entry(id);
   if (!e || verifying_.count(id)) {
@@ -151,8 +178,8 @@
   const std::string folder = directory(id);
   const std::vector<json::Value> list = files(*e);
   std::int64_t total = 0;
-  // The total comes from the catalogue while hashed counts bytes read, so the two can differ when
-  // a file has the wrong size.
+  // The total comes from the catalogue while hashed counts bytes read. Files of another size are
+  // turned away before hashing, so the two can differ only when a file changes during the run.
   for (const json::Value& f : list) total += f["size"].as_int(0);
 
   // alive is weak so that a waiting job does not keep the handle to the store in existence. loop
@@ -163,17 +190,41 @@
     json::Value records = json::Value::array();
     std::int64_t hashed = 0;
     std::string mismatch;  // the log line of a digest that differs
-    std::vector<std::uint8_t> buf(kChunk);
+    // Fails the model with a log line that names the file.
+    const auto reject = [&](const std::string& name, const char* why) {
+      mismatch = "verify " + id + " " + name + ": " + why;
+      ok = false;
+    };
+    // The whole list is looked over before any content is read, so that a file missing at its end
+    // is found without hashing the files ahead of it.
     for (const json::Value& f : list) {
+      if (stopping->load()) return;  // the store is gone
       // A name that is not valid is never opened: the model does not pass.
       const std::string name = f["name"].as_string("");
       if (!validFileName(name)) {
-        mismatch = "verify " + id + " " + name + ": not a valid file name";
-        ok = false;
+        reject(name, "not a valid file name");
         break;
       }
       // A missing file or a folder in its place ends the run as damaged with no log line, because
       // mismatch stays empty.
+      const std::optional<std::int64_t> size = readableSize(folder + "/" + name);
+      if (!size) {
+        ok = false;
+        break;
+      }
+      // isInstalled would refuse a file of another size whatever its digest, and a file for which
+      // the catalogue has no digest cannot pass. Hashing would change neither.
+      if (!hasCatalogueSize(f, *size) || !f["sha256"].is_string()) {
+        reject(name, "mismatch");
+        break;
+      }
+    }
+    // A run that is already decided needs no chunk.
+    std::vector<std::uint8_t> buf(ok ? kChunk : 0);
+    for (const json::Value& f : list) {
+      if (!ok) break;
+      const std::string name = f["name"].as_string("");
+      // The file can have gone since the first pass; that too ends the run with no log line.
       const int fd = openRegular(folder + "/" + name);
       if (fd < 0) {
         ok = false;
@@ -207,20 +258,27 @@
         ok = false;
         break;
       }
-      // A file for which the catalogue has no digest cannot pass. The comparison is exact, so a
+      // The first pass made sure that the catalogue has a digest. The comparison is exact, so a
       // digest in another letter case differs.
-      if (!f["sha256"].is_string() || f["sha256"].as_string() != digest) {
-        mismatch = "verify " + id + " " + name + ": mismatch";
+      if (f["sha256"].as_string() != digest) {
+        reject(name, "mismatch");
+        break;
+      }
+      // This time is what isInstalled later compares with the file. A file that is gone by now, or
+      // has changed its size during the run, would fail there, so it does not pass here either.
+      const std::optional<FileStamp> stamp = fileStamp(folder + "/" + name);
+      if (!stamp) {
         ok = false;
         break;
       }
-      // This time is what isInstalled later compares with the file. If the file is gone by now,
-      // zeros are recorded and isInstalled fails for want of a stamp.
-      const std::optional<FileStamp> stamp = fileStamp(folder + "/" + name);
+      if (!hasCatalogueSize(f, stamp->size)) {
+        reject(name, "mismatch");
+        break;
+      }
       json::Value r = json::Value::object();
       r.set("name", name);
-      r.set("size", stamp ? stamp->size : 0);
-      r.set("mtime", stamp ? stamp->modified : 0.0);
+      r.set("size", stamp->size);
+      r.set("mtime", stamp->modified);
       r.set("sha256", digest);
       records.push(std::move(r));
     }
@@ -281,7 +339,7 @@
       const std::string name = f["name"].as_string("");
       const std::optional<FileStamp> s =
           validFileName(name) ? fileStamp(directory(id) + "/" + name) : std::nullopt;
-      if (!s || !f["size"].is_number() || s->size != f["size"].as_int(0)) {
+      if (!s || !hasCatalogueSize(f, s->size)) {
         present = false;
         break;
       }
